Two late-bound requests through `ComDispatch` fail with "member not found" although the server has the member. One is `call` with a wanted result on a property, typically one that takes arguments. The other is `put` of an object on a property that the server lets clients assign only by value. The caller reaches members by name and cannot know how the server declares them, so both requests should succeed. Requests that work today must reach the server as they do now, and dropped calls must stay plain method calls. If the server refuses the member altogether, the caller should still see that failure.

`ComDispatch::invoke` sends each request exactly once, with the `flags` its caller chose. `call` always passes `DISPATCH_METHOD`, and `put` passes `DISPATCH_PROPERTYPUTREF` for a value whose kind is `Object` and `DISPATCH_PROPERTYPUT` for anything else. Any failed HRESULT goes to `throwInvokeFailure`, so the first refusal is final.

An `IDispatch` server distinguishes these flags. A member declared only as a property get may refuse `DISPATCH_METHOD`, and an object property declared with only a plain put may refuse `DISPATCH_PROPERTYPUTREF`. In both cases the answer is `DISP_E_MEMBERNOTFOUND`, even though `resolve` has just obtained a DISPID for the name. The name is right and only the form of the request is wrong, but the caller of a by-name interface has no way to say which form it needs.

Take `call` with the member `Information`, one positional argument 3 and `Result::Wanted`, on a server that declares `Information` as a property with a parameter. Today there is one `Invoke` with `DISPATCH_METHOD`, it returns 0x80020003, and the caller gets an `AutomationError`. With the new code the same DISPID and the same argument go out a second time with `DISPATCH_PROPERTYGET`, and the value the server returns becomes the result of `call`.

The object case works the same way. Suppose `put` assigns an object to a property `Style` that has a put but no put by reference. Today the single `DISPATCH_PROPERTYPUTREF` request is refused and the assignment fails. With the new code the refusal is followed by a `DISPATCH_PROPERTYPUT` request. `namedIds` holds `DISPID_PROPERTYPUT`, which both kinds of assignment require, so the parameters need no change between the two requests.

I considered sending `DISPATCH_METHOD | DISPATCH_PROPERTYGET` from `call` straight away, since `invoke` accepts any combination of flags. That would change what every server receives for calls that succeed today, and a server that compares the flags exactly could start refusing them. It would not help assignments either, because putting by reference and putting by value can mean different things and the reference should have priority. Trying the preferred form first and the other one only after a refusal leaves every working request as it is.

I also considered catching the `AutomationError` in `put` and `call` and checking its code. That is less precise, because `throwInvokeFailure` also takes a code from the `scode` of an exception the server raised. A server whose own code ran and then raised an exception carrying that number would be invoked a second time. Comparing the raw HRESULT inside `invoke` avoids this: `DISP_E_EXCEPTION` is a different HRESULT, so it ends the attempts whatever its details contain.

So the choice of forms goes into a small helper, `formsOf`, and `invoke` loops over what it returns. For `DISPATCH_PROPERTYPUTREF` it gives the reference form and then the value form. For `DISPATCH_METHOD` with a wanted result it gives the method and then the property get. Any other flags come back as the only form, so a put of a plain value is still a single request. A by-reference value has a kind other than `Object`, so it also goes out once, as a plain put.

A dropped call deliberately gets no second form. `call` does not ask for the result in that case, and reading a property without taking its value achieves nothing. Turning such a failure into a silent success would hide a mistake from the caller. A dropped call on a property therefore still fails with `DISP_E_MEMBERNOTFOUND`.

Sending twice is safe only if the first request had no effect. `DISP_E_MEMBERNOTFOUND` as the HRESULT of `Invoke` means that the server found nothing to run for that form, so the values in `wire` should still be as they were sent, and I reuse them. Other statuses, such as a type mismatch or a rejected call, do not give that assurance. They stop the loop at once and are reported as they are today.

The result and the `EXCEPINFO` need more care. A server may write to either before refusing, and passing the same `EXCEPINFO` to a second `Invoke` could lose strings that nobody then frees. I group the two owners in a `Reply` and hold it in a `std::optional`, so that each `emplace` destroys the previous pair and constructs an empty one. `reply` is declared ahead of `underWay`, which keeps the order in which they are destroyed, and the single `OutgoingCall` covers both attempts.

When the second form fails too, its status is the one the caller sees. If the server has neither form, that is `DISP_E_MEMBERNOTFOUND` again, so the failure is unchanged and costs one extra `Invoke`. If the second form is recognised but fails for another reason, such as a wrong argument count, its status says more than the first refusal did. By-reference arguments are still written back after the last attempt, before the failure is raised.

A test should use an in-process `IDispatch` that records the flags of each `Invoke`. It should pin down that a property with an argument is reached by the method form and then the get, and that an object assignment goes by reference and then by value. It should also check that a request accepted at first is sent once, that a dropped call is never repeated, and that `DISP_E_EXCEPTION` with an `scode` of 0x80020003 causes no second request. A server that refuses both forms should still produce the code 0x80020003.

@@ -1,6 +1,8 @@
 #include "wordauto/automation/com/ComDispatch.h"
 
 #include <objbase.h>
+
+#include <optional>
 
 #include "base/WideText.h"
 #include "wordauto/automation/AutomationError.h"
@@ -15,6 +17,31 @@
 std::uint32_t statusOfWCode(WORD wCode) { return wCode >= 0xFE00 ? 0x8004FFFFu : 0x80040200u + wCode; }
 
 std::uint32_t statusOf(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
+
+// The forms a request may take, the preferred one first. A server may answer only to the form it
+// declared the member with, and the caller of a late-bound member cannot know which that is.
+std::vector<WORD> formsOf(WORD flags, bool wantResult) {
+  // An object property may be declared with a plain put alone, without one by reference.
+  if (flags == DISPATCH_PROPERTYPUTREF) return {DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT};
+  // A property that takes arguments is asked for like a method. Reading one for a result that
+  // nobody wants would achieve nothing, so a dropped call stays a method call.
+  if (flags == DISPATCH_METHOD && wantResult) return {DISPATCH_METHOD, DISPATCH_PROPERTYGET};
+  return {flags};
+}
+
+// What the server leaves behind by one Invoke: a result, or the details of a failure.
+struct Reply {
+  OwnedVariant result;
+  OwnedExcepInfo info;
+};
+
+// Sends a request in one form. The reply must be a fresh one, as the server overwrites it
+// without freeing what it held.
+HRESULT sendAs(WORD form, IDispatch* object, DISPID id, DISPPARAMS& params, bool wantResult, Reply& reply) {
+  UINT argumentError = 0;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, form, &params,
+                        wantResult ? reply.result.get() : nullptr, reply.info.get(), &argumentError);
+}
 
 }  // namespace
 
@@ -50,12 +77,16 @@
   WireArguments wire(rgvarg);
   DISPPARAMS params{wire.data(), namedIds.empty() ? nullptr : namedIds.data(), wire.size(),
                     static_cast<UINT>(namedIds.size())};
-  OwnedVariant result;
-  OwnedExcepInfo info;
-  UINT argumentError = 0;
+  std::optional<Reply> reply;
+  HRESULT hr = DISP_E_MEMBERNOTFOUND;
   const OutgoingCall underWay;
-  const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                     wantResult ? result.get() : nullptr, info.get(), &argumentError);
+  // Only "member not found" moves on to the next form: the server has then run nothing, and the
+  // arguments are as they were sent. Any other outcome is the server's answer, an exception of
+  // its own included, whatever code that carries.
+  for (const WORD form : formsOf(flags, wantResult)) {
+    hr = sendAs(form, object_.get(), id, params, wantResult, reply.emplace());
+    if (hr != DISP_E_MEMBERNOTFOUND) break;
+  }
   if (FAILED(hr)) {
     // By-reference values go back as they were left, whatever the outcome; a value that cannot
     // be read back must not hide the failure itself.
@@ -63,10 +94,10 @@
       wire.writeBack();
     } catch (const AutomationError&) {
     }
-    throwInvokeFailure(hr, *info.get());
+    throwInvokeFailure(hr, *reply->info.get());
   }
   wire.writeBack();
-  return wantResult ? fromVariant(*result) : Variant();
+  return wantResult ? fromVariant(*reply->result) : Variant();
 }
 
 Variant ComDispatch::get(std::u16string_view member) {
@@ -90,13 +121,15 @@
   for (auto it = args.positional.rbegin(); it != args.positional.rend(); ++it) rgvarg.push_back(&*it);
 
   // A dropped result is not asked for at all, as a statement call does; the server need not
-  // build an object nobody will use.
+  // build an object nobody will use. A wanted result may also come from a property: when the
+  // server has no such method, the same arguments go out again as a property get.
   return invoke(ids[0], DISPATCH_METHOD, rgvarg, std::move(namedIds), result == Result::Wanted);
 }
 
 void ComDispatch::put(std::u16string_view member, const Variant& value) {
   const auto ids = resolve(member, {});
-  // An object is assigned by reference, anything else by value.
+  // An object is assigned by reference, or by value when the server has no assignment by
+  // reference for the member; anything else is assigned by value.
   const WORD flags = value.kind() == VariantKind::Object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
   invoke(ids[0], flags, {&value}, {DISPID_PROPERTYPUT}, false);
 }
